The channel label paints its title and drop-down mark itself, so a screen reader finds only a nameless widget there and cannot open the source choice. The fitted captions are announced as drawn, in capitals and possibly shortened.

A screen reader should get the knob's number and full title, unless the surface has set an accessible name. A label with the arrow should be presented as a menu button that can be pressed like a tap, and one without it as plain text. Changes of name or arrow should be announced. Master and button captions should have readable spoken names.

I start from what assistive technology gets from ChannelLabelView today. The class is a plain QWidget that stores its title in title_ and asks for a repaint. Qt's default accessible interface for such a widget has no source for a name except the accessibleName property, and nothing in the constructor or in setTitle sets that property. A user who relies on a screen reader therefore meets a focusable widget without a name.

The number is slightly better off, because number_ is a PictureLabel, which is a QLabel, and Qt reports a QLabel's text. It is however a separate sibling widget, so the user hears a bare "3" that has no connection to the box it belongs to. The name of the label should therefore carry the number as well as the title.

The larger gap is the action. With the arrow shown, setShowSelectionArrow lets the mouse in and sets Qt::StrongFocus, so a sighted user can click or press a key to get tapped. An assistive tool looks for a role and a press action instead, and the default interface offers at most a set-focus action. The drop-down mark is just a painted triangle, so nothing tells the tool that there is a choice here.

The simplest remedy would be to call setAccessibleName from setTitle and setNumber. That would supply a name, but it could not change the role or add a press action, and it would overwrite any accessible name the surface might set itself. I prefer a small QAccessibleWidget subclass in the anonymous namespace, created by a factory that the constructor installs. It needs only the public title(), numberText(), showsSelectionArrow() and tapped, so the class declaration stays as it is.

The name is composed in spokenName. With the number 3 and the title "Guitar", the present interface gives an empty name, and the new one gives "Knob 3: Guitar". With the number but no title it gives "Knob 3", and with a title but no number just the title. An accessibleName set from outside wins over all of these. Number and title go into one arg call, because two chained calls that put the title in first would substitute into a title that happens to contain "%1".

The title in that name is the whole title() and not the text of fittedTitle(), which may be elided to fit the frame. A narrow label is exactly where a spoken name helps most, so shortening it there would be wrong.

The role follows the arrow: ButtonMenu when it is shown, StaticText otherwise. The base state already derives focusable from the focus policy, so I add only hasPopup. The press action is offered under the condition takesTaps, which requires the arrow, an enabled label and a visible label. Those are the conditions under which a mouse click or a key could reach the label, so assistive tools get no extra way in.

The press itself should not emit tapped directly from doAction. A slot connected to tapped may well open a menu or a dialog that runs its own event loop, and the assistive tool would then be blocked inside its call. I queue the emission on the label instead. If the label is destroyed first, Qt discards the queued call. Because the arrow can also disappear in between, the queued function tests takesTaps again before it emits.

Destruction needs some care in the interface as well. Qt can still query the interface while QWidget's destructor runs, and at that point title_ no longer exists. A static_cast would read a destroyed member. The label() helper therefore uses qobject_cast, which returns null once the object is only a QWidget, and each method that uses it then falls back to the base class or to plain text, or does nothing.

I also considered guarding the factory installation with a static flag. QAccessible::installFactory already ignores a factory it knows, and Qt clears its factories when the application object goes away. A flag would leave a second application in the same process, such as a test might create, without the interface. Calling installFactory in each constructor is cheap and avoids that.

A correct name is of little use if a reader keeps the old one, so changes have to be announced. setTitle and setNumber take the spoken name beforehand and send NameChanged only if it differs afterwards. Setting "Guitar" twice announces it once, and replacing an absent title by an empty one announces nothing. When the arrow changes, the label sends a state change for focusable and hasPopup, and then ActionChanged. The early return for an unchanged arrow keeps repeated calls silent. Whether every platform reader re-reads the role after those events still has to be checked by hand.

MasterLabelView and ButtonLabelView need less, because FittedCaption is a PictureLabel and hence a QLabel with real text. Their text is however what fits the frame, and it is in capitals with abbreviations such as "AUX VOL", which speech handles badly. I let masterCaption and buttonCaption return the shown and the spoken wording together, so that the two cannot drift apart. For auxVolume the caption on screen remains "AUX VOL", while the accessible name goes from empty to "Aux volume". The fallback to "MASTER" for a value outside the enum now carries "Master volume" with it.

Nothing drawn changes. The strings passed to FittedCaption and setCaption are the same as before, and setTitle still stores the title and calls update(). The number widget keeps its own text in the accessible tree, so a reader that walks through every element still meets "3" on its own. That is a small repetition which I accept, since numberText() and its callers depend on that text.

A test should query QAccessible::queryAccessibleInterface for a label and pin down the name with both parts, with one part missing, and with accessibleName set. It should check that role and action names follow setShowSelectionArrow, and that a press on a shown label emits tapped once after the events are processed. It should emit nothing if the arrow is taken away before then. For the captions it is enough to compare accessibleName() with the expected wording for each control and button type, next to an unchanged caption().

@@ -3,7 +3,9 @@
  * master and button captions. The channel label keeps its box, title and arrow as a picture and
  * redraws it only when something it depends on has changed. Its number is a sibling widget, so
  * every move, resize, show and hide has to be passed on by hand. Showing the arrow is also what
- * opens the label to mouse and keys.
+ * opens the label to mouse, keys and the press of a screen reader. Since the label paints its title
+ * itself, it has an accessible interface of its own that tells what is drawn there; the fitted
+ * captions only get a spoken name.
  */
 #include "screens/surface/SurfaceLabels.h"
 
@@ -12,7 +14,10 @@
 #include "drawing/StyleKit.h"
 #include "shell/KeysFocus.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,31 +34,38 @@
 // One label height up, so the number ends where the box begins.
 constexpr qreal numberOffsetBelowKnob = -1.0;
 
-QString masterCaption(MasterKnobControl control)
+// A caption as it stands on the surface, and as a screen reader says it: capitals may be spelled
+// out letter by letter, and an abbreviation is no word.
+struct CaptionText {
+    QString shown;
+    QString spoken;
+};
+
+CaptionText masterCaption(MasterKnobControl control)
 {
     switch (control) {
     case MasterKnobControl::auxVolume:
-        return QStringLiteral("AUX VOL");
+        return {QStringLiteral("AUX VOL"), QStringLiteral("Aux volume")};
     case MasterKnobControl::intercomVolume:
-        return QStringLiteral("INTERCOM");
+        return {QStringLiteral("INTERCOM"), QStringLiteral("Intercom volume")};
     case MasterKnobControl::masterVolume:
         break;
     }
     // Reached for masterVolume and for a value outside the enum, so the caption is never empty.
-    return QStringLiteral("MASTER");
-}
-
-QString buttonCaption(MixerButton::ButtonType type)
+    return {QStringLiteral("MASTER"), QStringLiteral("Master volume")};
+}
+
+CaptionText buttonCaption(MixerButton::ButtonType type)
 {
     switch (type) {
     case MixerButton::ButtonType::pan:
-        return QStringLiteral("PAN");
+        return {QStringLiteral("PAN"), QStringLiteral("Pan")};
     case MixerButton::ButtonType::aux:
-        return QStringLiteral("AUX");
+        return {QStringLiteral("AUX"), QStringLiteral("Aux")};
     case MixerButton::ButtonType::preset:
-        return QStringLiteral("PRESET");
+        return {QStringLiteral("PRESET"), QStringLiteral("Preset")};
     case MixerButton::ButtonType::intercom:
-        return QStringLiteral("INTERCOM");
+        return {QStringLiteral("INTERCOM"), QStringLiteral("Intercom")};
     }
     return {};
 }
@@ -70,6 +82,133 @@
 // White at 153 of 255, which is 60 percent opacity.
 const QColor lightText(255, 255, 255, 153);
 
+// What a screen reader says for the label: the accessible name set from outside, if any, else the
+// knob's number and the whole title, however far the drawn title is elided.
+QString spokenName(const ChannelLabelView& label)
+{
+    if (!label.accessibleName().isEmpty())
+        return label.accessibleName();
+    const QString title = label.title();
+    const QString number = label.numberText();
+    if (number.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return QStringLiteral("Knob %1").arg(number);
+    // Both in one call, so that a title with a "%1" of its own stays as it is.
+    return QStringLiteral("Knob %1: %2").arg(number, title);
+}
+
+// Whether a click or a key could reach the label now; a screen reader's press may do no more.
+bool takesTaps(const ChannelLabelView& label)
+{
+    return label.showsSelectionArrow() && label.isEnabled() && label.isVisible();
+}
+
+// The label for assistive technology: plain text, or with the arrow a button that opens a choice.
+class ChannelLabelAccessible final : public QAccessibleWidget {
+public:
+    explicit ChannelLabelAccessible(ChannelLabelView& label) : QAccessibleWidget(&label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override
+    {
+        return offersChoice() ? QAccessible::ButtonMenu : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base class has focusable right already: it goes by the focus policy.
+        QAccessible::State state = QAccessibleWidget::state();
+        if (offersChoice())
+            state.hasPopup = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const ChannelLabelView* view = label();
+        if (kind == QAccessible::Name && view)
+            return spokenName(*view);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ChannelLabelView* view = label();
+        // First, because the first action is taken as the default one.
+        if (view && takesTaps(*view))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        ChannelLabelView* view = label();
+        if (!view || !takesTaps(*view))
+            return;
+        // Queued, since a tap may open a menu or dialog that returns only when it is closed, and
+        // the screen reader would wait for it. The arrow may be gone by then, so it is asked again.
+        QMetaObject::invokeMethod(
+            view,
+            [view] {
+                if (takesTaps(*view))
+                    emit view->tapped();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null while the label is being destroyed and only its QWidget part is left, which a
+    // static_cast would not notice.
+    ChannelLabelView* label() const { return qobject_cast<ChannelLabelView*>(object()); }
+
+    bool offersChoice() const
+    {
+        const ChannelLabelView* view = label();
+        return view && view->showsSelectionArrow();
+    }
+};
+
+QAccessibleInterface* channelLabelInterface(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<ChannelLabelView*>(object);
+    return label ? new ChannelLabelAccessible(*label) : nullptr;
+}
+
+// Tells a screen reader of a new name, and keeps quiet when the name is still `before`.
+void announceName(ChannelLabelView& label, const QString& before)
+{
+    if (spokenName(label) == before)
+        return;
+    QAccessibleEvent event(&label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader that the label has begun or ceased to offer a choice.
+void announceChoice(ChannelLabelView& label)
+{
+    // The bits that have changed, not their new values.
+    QAccessible::State changed;
+    changed.focusable = true;
+    changed.hasPopup = true;
+    QAccessibleStateChangeEvent stateEvent(&label, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent actionEvent(&label, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionEvent);
+}
+
 } // namespace
 
 // The number is a child of the parent, not of this label, because a child would be clipped to the
@@ -77,6 +216,8 @@
 ChannelLabelView::ChannelLabelView(QWidget* parent) : QWidget(parent), number_(new PictureLabel(parent))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Asked for by every label: Qt keeps a factory only once, and forgets it with the application.
+    QAccessible::installFactory(channelLabelInterface);
     styleCaption(*number_, QColor(85, 85, 85));
     // The number shows with this label, not with the parent: a label hidden
     // before it was ever shown gets no hide event.
@@ -94,14 +235,19 @@
 {
     // Only a repaint is asked for; paintEvent() compares the title with the one in the picture and
     // decides whether to draw anew.
+    const QString nameBefore = spokenName(*this);
     title_ = std::move(title);
     update();
+    announceName(*this, nameBefore);
 }
 
 void ChannelLabelView::setNumber(std::optional<int> number)
 {
     // No number empties the text but leaves the widget in place.
+    const QString nameBefore = spokenName(*this);
     number_->setText(number ? QString::number(*number) : QString());
+    // The number is part of what is said for this label, though another widget draws it.
+    announceName(*this, nameBefore);
 }
 
 QString ChannelLabelView::numberText() const
@@ -123,6 +269,7 @@
     if (!shows && hasFocus())
         focusNextChild();
     update();
+    announceChoice(*this);
 }
 
 void ChannelLabelView::keyPressEvent(QKeyEvent* event)
@@ -285,20 +432,25 @@
 } // namespace
 
 // Starts as "MASTER" until setMasterLabel() names another control.
-MasterLabelView::MasterLabelView(QWidget* parent) : FittedCaption(masterCaption(MasterKnobControl::masterVolume), QFont(), parent)
+MasterLabelView::MasterLabelView(QWidget* parent)
+    : FittedCaption(masterCaption(MasterKnobControl::masterVolume).shown, QFont(), parent)
 {
     styleCaption(*this, Qt::white);
+    setAccessibleName(masterCaption(MasterKnobControl::masterVolume).spoken);
 }
 
 void MasterLabelView::setMasterLabel(MasterKnobControl control)
 {
-    setCaption(masterCaption(control));
+    const CaptionText text = masterCaption(control);
+    setCaption(text.shown);
+    setAccessibleName(text.spoken);
 }
 
 ButtonLabelView::ButtonLabelView(MixerButton::ButtonType type, QWidget* parent)
-    : FittedCaption(buttonCaption(type), buttonCaptionFont(QFont()), parent)
+    : FittedCaption(buttonCaption(type).shown, buttonCaptionFont(QFont()), parent)
 {
     styleCaption(*this, lightText);
+    setAccessibleName(buttonCaption(type).spoken);
 }
 
 } // namespace kestrow
